The tests for typed preference reads check data, dates, arrays, dictionaries and number tables only for presence. If one of those reads returned the wrong bytes, a shifted date or swapped table cells, the typed-read cases would still pass. Please have them check what is actually read. Also cover which cells a number table accepts, non-finite cells outside the first row, the key order of dictionaries, container reads after another process replaces the value, and these reads on an absent key. Existing checks must stay at least as strict, and the program itself must not change.

The typed-read cases describe each stored value and what the different reads make of it. For `boolFor`, `integerFor`, `doubleFor` and `stringFor` they hold the expected result itself. For the other five reads, `TypedCase` has only the flags `data`, `date`, `array`, `dictionary` and `rows`, and its own comment says that the value is not compared. The loop matches this, because it compares `has_value()` with the flag and never looks inside the optional.

The data case shows the effect. It stores `Value::Bytes{1}` and expects `true`, so `dataFor("k")` passes if it returns the single byte 1, but it would also pass with the byte 2 or with no bytes at all. The date case stores `Value::date(5)`, and a read that returned 6 would pass just as well. The table case stores `{{1, 2}}`, and a read that gave `{{2, 1}}` would satisfy the flag.

The `object("k")` comparison at the top of the loop does not close this gap. It shows that the stored value comes back intact as a `Value`, but the typed reads each turn that value into another type. `doubleRows` has the most to do, since it builds nested vectors of doubles out of nested arrays, and a mistake in that step would leave `object` correct.

I therefore want the five flags to become optionals of the types that the reads return. An empty optional still says that the read must give no value, so the old distinction survives, and a filled one now also states the contents. The loop can then compare each read directly with its field, exactly as it already does for `stringFor`. This is stricter than `has_value()` in every row where one of these reads gives a value and weaker in none.

An alternative is to keep the flags and add separate content tests for each kind. That would state the same facts twice, and a new row in the table could again be written with nothing but a flag. Changing the field types makes the contents part of every row, so whoever adds a kind has to decide what it reads as. The cost is longer rows with several `none` entries, which I accept because each column keeps one meaning.

With the new fields, the data row stores the bytes 1, 0 and 255 and expects those same three bytes. A zero in the middle and the largest byte value are where a text-like or signed treatment would probably go wrong. An empty `Bytes` gets its own row, because data of no length is still data and must not be confused with a missing value. Under the old flag, that row could not have told empty data apart from any other data.

Dates get a second row at -0.25, a quarter of a second before the reference date of 2001. A read that dropped the sign or the fraction would return something else, and the comparison would fail. The expected `boolFor`, `integerFor` and `doubleFor` results for that row are false and zero, as for the existing date, since a date is not a number here. The exact comparison is safe because 0.25 has an exact binary form.

Tables deserve a test of their own, because the header says that one element that is not a number fails the whole read. One case has rows of different lengths, `{1, 2.5}` and `{-3, 4, 5}`, and expects all five cells back in place. Another has Bool cells, which read as 1 and 0 because `asNumber` counts a Bool as a number.

The failing tables hold a text cell, a date cell, a bad cell in the last row, and a loose number beside a proper row. The text cell is the interesting one: `"2"` would read as 2.0 through `doubleFor`, but inside a table it is not a number, so the result is empty. Each case also checks that `arrayFor` gives the stored array unchanged, which shows that the failure belongs to the table read and not to the stored value.

The non-finite test has a similar gap. It tries one NaN, in the only row of a table, so it would miss a read that checks just the first row, and it says nothing of infinity inside a table. I run NaN and both infinities in the first row and then in a second row behind a good one. Afterwards the same key gets a clean two-row table and has to read as `{{1, 2}, {3, 4}}`, so the empty results clearly come from the bad cell.

Dictionaries need one more check, because equality of `ValueDictionary` deliberately ignores order. The content comparison in the typed cases would accept entries that come back sorted, even though the class promises insertion order. I store the keys `zone`, `area` and `mode`, which are not alphabetical, and compare `keys()` after the read. The dictionary under `area` holds `y` before `x`, so the nested order is pinned down as well.

Another point is that reads see the store as it is now and return values by copy. The new test reads an array of 1 and 2, then lets another process replace it with an array holding 3. Without any turn of the loop, the next read has to give 3, while the earlier result still holds 1 and 2. When the key then becomes a dictionary, `arrayFor` has to give nothing and `dictionaryFor` the new contents, and removing the key empties that read too.

The absent-key test already asks `stringFor` and `doubleRows` but leaves out the other four optional reads. They belong there for completeness, and a plain `EXPECT_FALSE` fits because there are no contents to compare. The nested vector type behind `doubleRows` is now written in many places, so a short alias beside `TypedCase` keeps the expectations readable.

I leave the empty outer array out of the table cases. It probably reads as a table without rows, but the header does not say so in as many words, and a test should not settle that by guesswork. Everything else I expect follows from the documented read rules or from checks that are already in place, so the program needs no change. The comparisons use the equality that `Value` and `ValueDictionary` already define, and no new include is needed.

@@ -47,6 +47,9 @@
     return p.preferences.domain(platform::kAppDomain);
 }
 
+// What doubleRows gives: the rows of a table, each with its cells.
+using Rows = std::vector<std::vector<double>>;
+
 struct TypedCase {
     const char* what;
     Value stored;
@@ -56,8 +59,12 @@
     // Empty for kinds without a text form, such as data and dates, which is not the same as an
     // empty string.
     std::optional<std::string> string;
-    // These tell whether the read gives a value at all; the value itself is not compared.
-    bool data, date, array, dictionary, rows;
+    // Empty where the read gives no value, otherwise the contents it must give.
+    std::optional<Value::Bytes> data;
+    std::optional<platform::Date> date;
+    std::optional<Value::Array> array;
+    std::optional<Value::Dictionary> dictionary;
+    std::optional<Rows> rows;
 };
 
 } // namespace
@@ -68,23 +75,26 @@
     // Reals become integers by cutting towards zero, so -2.75 gives -2 and not -3, and 1e300 stops
     // at the int64 maximum. doubleRows wants an array of arrays: {1, 2} fails and {{1, 2}} reads.
     const std::vector<TypedCase> cases = {
-        // boolFor, integerFor, doubleFor, stringFor; then whether dataFor, dateFor, arrayFor, dictionaryFor and
-        // doubleRows give a value.
-        {"true", Value(true), true, 1, 1.0, "1", false, false, false, false, false},
-        {"false", Value(false), false, 0, 0.0, "0", false, false, false, false, false},
-        {"integer", Value(-12), true, -12, -12.0, "-12", false, false, false, false, false},
-        {"real", Value(2.75), true, 2, 2.75, "2.75", false, false, false, false, false},
-        {"negative real truncates", Value(-2.75), true, -2, -2.75, "-2.75", false, false, false, false,
-         false},
-        {"huge real saturates", Value(1e300), true, kMax, 1e300, "1e+300", false, false, false, false, false},
-        {"string", Value("hello"), false, 0, 0.0, "hello", false, false, false, false, false},
-        {"data", Value(Value::Bytes{1}), false, 0, 0.0, none, true, false, false, false, false},
-        {"date", Value::date(5), false, 0, 0.0, none, false, true, false, false, false},
-        {"array", Value(Value::Array{1, 2}), false, 0, 0.0, none, false, false, true, false, false},
-        {"table", Value(Value::Array{Value::Array{1, 2}}), false, 0, 0.0, none, false, false, true, false,
-         true},
-        {"dictionary", Value(Value::Dictionary{{"a", 1}}), false, 0, 0.0, none, false, false, false, true,
-         false},
+        // boolFor, integerFor, doubleFor, stringFor; then what dataFor, dateFor, arrayFor, dictionaryFor and
+        // doubleRows give.
+        {"true", Value(true), true, 1, 1.0, "1", none, none, none, none, none},
+        {"false", Value(false), false, 0, 0.0, "0", none, none, none, none, none},
+        {"integer", Value(-12), true, -12, -12.0, "-12", none, none, none, none, none},
+        {"real", Value(2.75), true, 2, 2.75, "2.75", none, none, none, none, none},
+        {"negative real truncates", Value(-2.75), true, -2, -2.75, "-2.75", none, none, none, none, none},
+        {"huge real saturates", Value(1e300), true, kMax, 1e300, "1e+300", none, none, none, none, none},
+        {"string", Value("hello"), false, 0, 0.0, "hello", none, none, none, none, none},
+        {"data", Value(Value::Bytes{1, 0, 255}), false, 0, 0.0, none, Value::Bytes{1, 0, 255}, none, none,
+         none, none},
+        // Data of no length is still data, not a missing value.
+        {"empty data", Value(Value::Bytes{}), false, 0, 0.0, none, Value::Bytes{}, none, none, none, none},
+        {"date", Value::date(5), false, 0, 0.0, none, none, 5.0, none, none, none},
+        {"date before 2001", Value::date(-0.25), false, 0, 0.0, none, none, -0.25, none, none, none},
+        {"array", Value(Value::Array{1, 2}), false, 0, 0.0, none, none, none, Value::Array{1, 2}, none, none},
+        {"table", Value(Value::Array{Value::Array{1, 2}}), false, 0, 0.0, none, none, none,
+         Value::Array{Value::Array{1, 2}}, none, Rows{{1, 2}}},
+        {"dictionary", Value(Value::Dictionary{{"a", 1}}), false, 0, 0.0, none, none, none, none,
+         Value::Dictionary{{"a", 1}}, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +108,11 @@
         EXPECT_EQ(prefs.integerFor("k"), c.integer);
         EXPECT_EQ(prefs.doubleFor("k"), c.real);
         EXPECT_EQ(prefs.stringFor("k"), c.string);
-        EXPECT_EQ(prefs.dataFor("k").has_value(), c.data);
-        EXPECT_EQ(prefs.dateFor("k").has_value(), c.date);
-        EXPECT_EQ(prefs.arrayFor("k").has_value(), c.array);
-        EXPECT_EQ(prefs.dictionaryFor("k").has_value(), c.dictionary);
-        EXPECT_EQ(prefs.doubleRows("k").has_value(), c.rows);
+        EXPECT_EQ(prefs.dataFor("k"), c.data);
+        EXPECT_EQ(prefs.dateFor("k"), c.date);
+        EXPECT_EQ(prefs.arrayFor("k"), c.array);
+        EXPECT_EQ(prefs.dictionaryFor("k"), c.dictionary);
+        EXPECT_EQ(prefs.doubleRows("k"), c.rows);
     }
 }
 
@@ -117,6 +127,10 @@
     EXPECT_EQ(prefs.integerFor("absent"), 0);
     EXPECT_EQ(prefs.doubleFor("absent"), 0.0);
     EXPECT_FALSE(prefs.stringFor("absent"));
+    EXPECT_FALSE(prefs.dataFor("absent"));
+    EXPECT_FALSE(prefs.dateFor("absent"));
+    EXPECT_FALSE(prefs.arrayFor("absent"));
+    EXPECT_FALSE(prefs.dictionaryFor("absent"));
     EXPECT_FALSE(prefs.doubleRows("absent"));
 }
 
@@ -168,6 +182,68 @@
     }
 }
 
+// Only cells of the number kinds count: a Bool does, as 0 or 1, while text made of digits does not,
+// although doubleFor would read it.
+TEST(Preferences, TablesReadWholeOrNotAtAll) {
+    const auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        Value::Array stored;
+        std::optional<Rows> rows;
+    };
+    const Case cases[] = {
+        {"rows of different lengths", Value::Array{Value::Array{1, 2.5}, Value::Array{-3, 4, 5}},
+         Rows{{1, 2.5}, {-3, 4, 5}}},
+        {"Bool cells", Value::Array{Value::Array{true, false}}, Rows{{1, 0}}},
+        {"text cell", Value::Array{Value::Array{1, "2"}}, none},
+        {"date cell", Value::Array{Value::Array{1, Value::date(2)}}, none},
+        {"bad cell in the last row", Value::Array{Value::Array{1, 2}, Value::Array{3, "4"}}, none},
+        {"number beside a row", Value::Array{Value::Array{1, 2}, 3}, none},
+    };
+    TestPlatform p;
+    Preferences& prefs = appDomain(p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(prefs.set("t", c.stored));
+        EXPECT_EQ(prefs.doubleRows("t"), c.rows);
+        // Where the table read fails, the array itself is still there with its contents.
+        EXPECT_EQ(prefs.arrayFor("t"), c.stored);
+    }
+}
+
+TEST(Preferences, DictionariesReadBackInTheOrderTheyWereMade) {
+    TestPlatform p;
+    Preferences& prefs = appDomain(p);
+    const Value::Dictionary stored{
+        {"zone", 1}, {"area", Value::Dictionary{{"y", 1}, {"x", 2}}}, {"mode", "steady"}};
+    ASSERT_TRUE(prefs.set("d", stored));
+    const auto read = prefs.dictionaryFor("d");
+    ASSERT_TRUE(read.has_value());
+    // Equality of dictionaries ignores order, so the keys are compared as lists.
+    EXPECT_EQ(read->keys(), (std::vector<std::string>{"zone", "area", "mode"}));
+    const Value* area = read->find("area");
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->asDictionary(), nullptr);
+    EXPECT_EQ(area->asDictionary()->keys(), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(Preferences, ContainerReadsAreCopiesOfTheStoreAsItIsNow) {
+    TestPlatform p;
+    Preferences& prefs = appDomain(p);
+    MemoryStore& store = memoryStore(prefs);
+    ASSERT_TRUE(prefs.set("k", Value(Value::Array{1, 2})));
+    const auto before = prefs.arrayFor("k");
+    // The loop never runs here: reads look at the store and do not wait for the change notice.
+    store.changeExternally("k", Value(Value::Array{3}));
+    EXPECT_EQ(prefs.arrayFor("k"), (Value::Array{3}));
+    EXPECT_EQ(before, (Value::Array{1, 2}));
+    store.changeExternally("k", Value(Value::Dictionary{{"a", 3}}));
+    EXPECT_FALSE(prefs.arrayFor("k"));
+    EXPECT_EQ(prefs.dictionaryFor("k"), (Value::Dictionary{{"a", 3}}));
+    store.changeExternally("k", std::nullopt);
+    EXPECT_FALSE(prefs.dictionaryFor("k"));
+}
+
 TEST(Preferences, NonFiniteStoredNumbersReadAsMissing) {
     TestPlatform p;
     Preferences& prefs = appDomain(p);
@@ -187,9 +263,17 @@
         EXPECT_FALSE(prefs.stringFor(key));
         EXPECT_FALSE(prefs.dateFor(key));
     }
-    // Inside a table one non-finite cell fails the whole read.
-    store.changeExternally("rows", Value(Value::Array{Value::Array{1, kNaN}}));
-    EXPECT_FALSE(prefs.doubleRows("rows"));
+    // Inside a table one non-finite cell fails the whole read, also when a good row comes before it.
+    for (double cell : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(cell);
+        store.changeExternally("rows", Value(Value::Array{Value::Array{1, cell}}));
+        EXPECT_FALSE(prefs.doubleRows("rows"));
+        store.changeExternally("rows", Value(Value::Array{Value::Array{1, 2}, Value::Array{cell, 4}}));
+        EXPECT_FALSE(prefs.doubleRows("rows"));
+    }
+    // With a finite number in that cell the same key reads again.
+    store.changeExternally("rows", Value(Value::Array{Value::Array{1, 2}, Value::Array{3, 4}}));
+    EXPECT_EQ(prefs.doubleRows("rows"), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST(Preferences, RefusesToStoreNonFiniteNumbers) {
